Some editors save text files as UTF-16 with a byte-order mark. When a module contains such a file, decodeUtf8Text turns it into replacement characters and stray NUL bytes, so the author's text is unreadable. Text that begins with a UTF-16 byte-order mark, little- or big-endian, should come back as proper UTF-8 without the mark. Text without such a mark must read as it does today.

decodeUtf8Text knows a single byte-order mark, the UTF-8 one, EF BB BF. It strips that mark and treats whatever follows as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and neither byte is legal anywhere in UTF-8. The function's contract is that malformed sequences become U+FFFD, so the mark turns into two replacement characters and the NUL halves of ASCII letters pass through as real characters. The module loader reads its text through this function, so a module author whose editor saves as UTF-16 gets garbage instead of an error or the text.

The mark is a safe signal because FF and FE cannot begin well-formed UTF-8, so no valid text changes meaning. I do not want to guess the encoding of unmarked files from NUL patterns, since that could misread text that works now. The test for the UTF-16 marks has to come before the UTF-8 mark is removed. Otherwise EF BB BF followed by a malformed FF FE would be taken for UTF-16, although its first mark has already settled the encoding.

For the conversion, I assemble the bytes into char16_t units and pass them to fromUtf16, which already replaces unpaired surrogates with U+FFFD. Writing a second surrogate decoder would only risk different treatment of bad input. The units are built by shifting unsigned bytes rather than by copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine, and a negative char cannot spill into the high half.

Take the bytes FF FE 41 00 42 00. At present they give two U+FFFD, then A, NUL, B, NUL; with UTF-16 support they give "AB". FE FF 00 41 00 42 gives the same "AB" through the big-endian branch. A truncated file needs a decision too: in FF FE 41 00 42 the last byte has no partner, and dropping it would hide the damage, so it becomes one U+FFFD after the A. A file holding only the mark yields an empty string. The UTF-32 little-endian mark, FF FE 00 00, also begins with FF FE, so such a file would be read as UTF-16 with NULs in it; it is garbled today as well, and I leave that encoding out of scope.

Module locations also go through decodeUtf8Text. A location beginning with one of these byte pairs already comes back with replacement characters, so it is unlikely that anything depends on that result. Tests should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, an unpaired surrogate, the odd final byte and the bare mark. They should also check that text with a UTF-8 mark, and text with no mark, reads as before.

@@ -116,6 +116,22 @@
     }
 }
 
+// Converts the bytes that follow a UTF-16 byte-order mark to UTF-8. fromUtf16 replaces unpaired
+// surrogates; a last byte without a partner is replaced here, so that a truncated file shows it.
+std::string decodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, since a negative char would spill its sign into the other half of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (i < bytes.size()) units += static_cast<char16_t>(kReplacement);
+    return fromUtf16(units);
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -160,7 +176,11 @@
 }
 
 std::string decodeUtf8Text(std::string_view bytes) {
-    // The byte-order mark is U+FEFF as the very first code point.
+    // The byte-order mark is U+FEFF as the very first code point, and its bytes tell the encoding.
+    // UTF-8 never contains FF or FE, so no well-formed UTF-8 text is taken for UTF-16. These tests
+    // come first, because after a UTF-8 mark the same bytes are merely malformed.
+    if (bytes.starts_with("\xFF\xFE")) return decodeUtf16Bytes(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return decodeUtf16Bytes(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // Nearly every file is well formed: take it whole rather than code point
     // by code point.
